The GL tests for the shared GLSL texts leave parts of the documented behaviour unproven. The screen-quad vertex program is not run, so a wrong matrix order or a wrong u_Pos would go unnoticed. The per-layer colouring is read only at the two ends of its range, with a white light, and the textured quad is read at one pixel. Please have the tests run the screen-quad program with matrices that do real work, follow both colour strips across the picture, cover heights outside the per-layer range, and show that a coloured light leaves per-layer colours alone.

GLSLSnippets.h describes each shared text in some detail, and these tests are the place where that description meets a real GLSL compiler. My aim is to close the distance between what the header promises and what the scenarios can disprove. Three texts need work: the screen-quad vertex program, the per-layer colouring function and the textured-quad program. The legacy shading scenario needs only a small adjustment so that it keeps its present meaning.

The largest gap is quadVertexShader(). The header says it returns a complete vertex program with input mvf_vertex, the uniforms u_Model, u_View and u_Projection, and u_Pos = gl_Position = u_Projection * u_View * u_Model * mvf_vertex. No scenario here compiles it. The deferred passes and the programs over the fragment table depend on it, so an error there probably surfaces only as a wrong or empty picture, far from its cause.

Running it with identity matrices would prove little, because the product of identities is the same in any order. I therefore need a scale and a translation that do not commute. The present setIdentity can upload only one fixed matrix, so I put a more general setPlacement beneath it, taking one scale for x and y and a translation. setIdentity becomes the case with scale 1 and no translation, and it uploads the same sixteen values as today.

The layout matters once a translation is present. With GL_FALSE as the transpose argument, GL reads the array column by column, so the translation belongs in the last four floats. The old comment could say that transposing makes no difference, which was true of the identity alone. The new comment has to state the column order instead, since a translation in the wrong slots would end up in w.

For the values I choose a model scale of 0.25, a view translation of (0.25, -0.25) and a projection scale of 2. In the documented order, x becomes 2 * (0.25 * x + 0.25), which is 0.5 * x + 0.5. The edges at -1 and 1 land at 0 and 1, so the quad fills columns 8 to 15. In y the result is 0.5 * y - 0.5, which fills rows 0 to 7.

Other orders give a different place. If the view translation came after the projection, x would be 0.5 * x + 0.25 and the left edge would sit at -0.25, which is pixel position 6 instead of 8. If the translation came before the model scale, the offset would be 0.125 and the edge would sit at pixel position 5. Reading all 16 x 16 pixels catches both, because pixels outside the expected quarter must still hold the cleared zero colour.

The varying u_Pos needs its own evidence, since gl_Position alone decides the coverage. The fragment stage writes u_Pos.xy * 0.5 + 0.5 into red and green. At column 8 the pixel centre is 8.5 of 16, so red is 255 * 17 / 32, about 135.5. Integer division gives 135, and the tolerance of one step in near accepts both neighbouring roundings. The same formula in y gives green.

The per-layer scenario has a subtler weakness. It uses a map of two texels and reads columns 0 and 15 only, with zmin = 2 and zmax = 6. Suppose the function ignored u_ParameterRemap.y and sampled at pos.z - 2. Column 0 would still give 0 and column 15 would give 4, which clamps to the right end. Both present checks would pass although the scale is missing, provided strip clamps to the edge, which I still have to confirm.

A map of four texels, compared in every column, removes that blind spot. Column 4 has z = 2 + 16 / 15, about 3.07, so the documented u is about 0.27 and selects texel 1, yellow. Without the scale, the coordinate would be about 1.07 and the column would show the last texel, blue. The four bands are each four columns wide, and no interior column falls exactly on a texel border, so rounding cannot flip a result.

The present reads at the two ends are not lost. Red stays the first texel and blue the last, and the comparison runs over row 8, the row that is read today. Columns 0 and 15 therefore still have to be red and blue with the same tolerance. The failure message names the column and the pixel, which says more than the two separate messages did when a band is merely shifted.

Heights outside the range deserve a case as well, because geometry need not stop exactly at zmin and zmax. I keep the remap and draw again with heights from 0 to 8. Column 0 then has u = -0.5 and column 15 has u = 1.5, so they must take the first and last texel. Columns 6 and 7 show texel 1, columns 8 and 9 show texel 2, and the ends fill the rest. That also shows that the remap, not the drawn extent, decides the colour.

The header says that both the brush colour and the light colour are ignored by the per-layer function. The brush is green in the scenario, but the light passed by k_ShadeMain is the constant vec3(1.0), which would hide a multiplication. I make it the uniform u_LightClr and give it three unequal values below 1. Since k_ShadeMain is shared, the legacy scenario has to set the uniform to white, otherwise it would start from zero and its expected colour would no longer be justified. If the compiler drops the uniform, its location is -1 and glUniform3f ignores the call.

The textured quad is read at column 5, row 7 alone. One pixel cannot distinguish sampling at v_tex.xy from sampling at some fixed place. With a strip of four colours and u_color set to white, each texel must cover four columns, because column x has its centre at (x + 0.5) / 16. The existing check of u_color times the texture stays before it, so the multiplication remains covered.

Both strip comparisons share one helper, checkColumns, which takes the texels and a string with one digit per column. I prefer that to computing the expected index from a formula, because a formula would repeat the shader's arithmetic and could share its mistake. The string "0000001122333333" also reads like the picture itself. The helper compares through near, so the tolerance is the same as for single pixels.

@@ -85,12 +85,20 @@
   glDeleteVertexArrays(1, &vao);
 }
 
+// Sets a matrix that scales x and y and then moves them: x becomes
+// scale * x + tx, y becomes scale * y + ty; z and w stay.
+void setPlacement(GLuint p, const char *name, float scale, float tx, float ty)
+{
+  // With GL_FALSE for transposing, GL reads the floats column by column, so the translation stands
+  // in the last four.
+  const float m[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1, 0, tx, ty, 0, 1};
+  // glUniform calls act on the program in use, so p must be current before this is called.
+  glUniformMatrix4fv(glGetUniformLocation(p, name), 1, GL_FALSE, m);
+}
+
 void setIdentity(GLuint p, const char *name)
 {
-  // The identity equals its transpose, so the GL_FALSE for transposing makes no difference here.
-  const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // glUniform calls act on the program in use, so p must be current before this is called.
-  glUniformMatrix4fv(glGetUniformLocation(p, name), 1, GL_FALSE, id);
+  setPlacement(p, name, 1.0f, 0.0f, 0.0f);
 }
 
 // A texture of 'n' RGBA texels in a row, nearest filtering, clamped.
@@ -136,20 +144,37 @@
          std::to_string(px[3]);
 }
 
+// Compares the 16 pixels of row 8 with the texels of a strip. 'texelOf' holds
+// one digit per column: the index of the texel that column has to show.
+void checkColumns(const unsigned char *texels, const std::string &texelOf, const std::string &what)
+{
+  check(texelOf.size() == 16, "one digit per column");
+  unsigned char row[16 * 4] = {};
+  glReadPixels(0, 8, 16, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+  for (int x = 0; x < 16; ++x) {
+    const unsigned char *px = row + 4 * x;
+    const unsigned char *want = texels + 4 * (texelOf[x] - '0');
+    check(near(px, want[0], want[1], want[2], want[3]),
+          what + ", column " + std::to_string(x) + ": " + pixelText(px) + " instead of " + pixelText(want));
+  }
+}
+
 // A full-screen program whose fragment stage calls shade_light with the point
 // at height mix(u_Zmin, u_Zmax, column / 15), the normal and the light
-// direction up and the view up too (no specular term).
+// direction up and the view up too (no specular term). The light has the
+// colour u_LightClr, black until a test sets it.
 const char *const k_ShadeMain = "\n"
                                 "uniform float u_Zmin;\n"
                                 "uniform float u_Zmax;\n"
                                 "uniform vec3 u_Clr;\n"
+                                "uniform vec3 u_LightClr;\n"
                                 "out vec4 o_color;\n"
                                 "void main()\n"
                                 "{\n"
                                 "    float z = mix(u_Zmin, u_Zmax, (gl_FragCoord.x - 0.5) / 15.0);\n"
                                 "    vec3 pos = vec3(0.0, 0.0, z);\n"
                                 "    vec3 nrm = vec3(0.0, 0.0, 1.0);\n"
-                                "    o_color = vec4(shade_light(u_Clr, pos, nrm, nrm, pos + nrm, vec3(1.0), 8.0), 1.0);\n"
+                                "    o_color = vec4(shade_light(u_Clr, pos, nrm, nrm, pos + nrm, u_LightClr, 8.0), 1.0);\n"
                                 "}\n";
 
 // There is no version line here; the tests put versionLine() in front.
@@ -188,6 +213,53 @@
     // Green is 0.4 * 128 / 255 = 0.201, or 51 in bytes. Red and alpha meet a factor of 1, and blue
     // a factor of 0.
     check(near(px, 51, 51, 0, 204), "u_color times the texture: " + pixelText(px));
+
+    // Four texels across the quad show where the texture is sampled. Column x has its centre at
+    // (x + 0.5) / 16, so each texel covers four columns.
+    const unsigned char bands[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    strip(bands, 4);
+    glUniform4f(glGetUniformLocation(p, "u_color"), 1.0f, 1.0f, 1.0f, 1.0f);
+    drawQuad();
+    checkColumns(bands, "0000111122223333", "the texture follows its coordinates");
+    check(glGetError() == GL_NO_ERROR, "no GL error");
+    SimpleUI::shutdown();
+  });
+  EXPECT_EQ(child.status, 0) << child.errors;
+}
+
+TEST(GLSLSnippetsGL, QuadVertexShaderAppliesModelThenViewThenProjection)
+{
+  const glTest::ChildResult child = glTest::runInChild([] {
+    openContext();
+    // The fragment stage shows u_Pos.xy as red and green, mapped from -1..1 to 0..1.
+    const std::string fs = GLSLSnippets::versionLine() +
+                           "in vec4 u_Pos;\n"
+                           "out vec4 o_color;\n"
+                           "void main() { o_color = vec4(u_Pos.xy * 0.5 + 0.5, 0.0, 1.0); }\n";
+    const GLuint p = link(GLSLSnippets::quadVertexShader(), fs);
+    glUseProgram(p);
+    // Projection * view * model gives x = 2 * (0.25 * x + 0.25) = 0.5 * x + 0.5 and
+    // y = 0.5 * y - 0.5. With the translation at another place in the product the offset is not
+    // 0.5, and the quad lands on other pixels.
+    setPlacement(p, "u_Model", 0.25f, 0.0f, 0.0f);
+    setPlacement(p, "u_View", 1.0f, 0.25f, -0.25f);
+    setPlacement(p, "u_Projection", 2.0f, 0.0f, 0.0f);
+    drawQuad();
+    unsigned char image[16 * 16 * 4] = {};
+    glReadPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, image);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const unsigned char *px = image + 4 * (16 * y + x);
+        const std::string where = " at " + std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(px);
+        // The quad covers the lower right quarter; row 0 is the bottom one.
+        if (x >= 8 && y < 8) {
+          // A pixel centre lies at (x + 0.5) / 16 of the viewport, which is (2 * x + 1) / 32.
+          check(near(px, (2 * x + 1) * 255 / 32, (2 * y + 1) * 255 / 32, 0, 255), "u_Pos is the clip position" + where);
+        } else {
+          check(near(px, 0, 0, 0, 0), "nothing drawn outside the quad" + where);
+        }
+      }
+    }
     check(glGetError() == GL_NO_ERROR, "no GL error");
     SimpleUI::shutdown();
   });
@@ -203,26 +275,33 @@
     const std::string fs = GLSLSnippets::versionLine() + GLSLSnippets::perLayerShadingCode + k_ShadeMain;
     const GLuint p = link(GLSLSnippets::versionLine() + k_PlainVertex, fs);
     glUseProgram(p);
-    // Colour map: red on the left end, blue on the right end.
-    const unsigned char map[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+    // Colour map: red on the left end, then yellow and cyan, blue on the right end. The inner
+    // texels show the scale, which the clamped ends alone would hide.
+    const unsigned char map[16] = {255, 0, 0, 255, 255, 255, 0, 255, 0, 255, 255, 255, 0, 0, 255, 255};
     // A unit other than 0 makes the sampler assignment count, since sampler uniforms start at 0.
     glActiveTexture(GL_TEXTURE3);
-    strip(map, 2);
+    strip(map, 4);
     glUniform1i(glGetUniformLocation(p, "u_ParameterTexture"), 3);
     const float zmin = 2.0f, zmax = 6.0f;
     // Offset and scale are 2 and 1/4, so (z - 2) * 0.25 runs from 0 at zmin to 1 at zmax.
     glUniform2f(glGetUniformLocation(p, "u_ParameterRemap"), zmin, 1.0f / (zmax - zmin));
     glUniform1f(glGetUniformLocation(p, "u_Zmin"), zmin);
     glUniform1f(glGetUniformLocation(p, "u_Zmax"), zmax);
-    glUniform3f(glGetUniformLocation(p, "u_Clr"), 0.0f, 1.0f, 0.0f); // ignored
-    drawQuad();
-    unsigned char left[4] = {}, right[4] = {};
+    // Both colours are ignored. Green is not in the map, and the unequal light factors would tint
+    // every texel if they were applied.
+    glUniform3f(glGetUniformLocation(p, "u_Clr"), 0.0f, 1.0f, 0.0f);
+    glUniform3f(glGetUniformLocation(p, "u_LightClr"), 0.25f, 0.5f, 0.75f);
+    drawQuad();
     // Pixel centres lie at half integers: column 0 has gl_FragCoord.x = 0.5 and gives z = 2, while
-    // column 15 has 15.5 and gives z = 6.
-    glReadPixels(0, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-    glReadPixels(15, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-    check(near(left, 255, 0, 0, 255), "zmin takes the left end: " + pixelText(left));
-    check(near(right, 0, 0, 255, 255), "zmax takes the right end: " + pixelText(right));
+    // column 15 has 15.5 and gives z = 6. Column x samples at x / 15.
+    checkColumns(map, "0000111122223333", "zmin to zmax spans the map");
+
+    // Heights from 0 to 8 under the same remap: column x samples at (8 * x / 15 - 2) / 4, from -0.5
+    // to 1.5, and what lies outside 0..1 takes the nearer end.
+    glUniform1f(glGetUniformLocation(p, "u_Zmin"), 0.0f);
+    glUniform1f(glGetUniformLocation(p, "u_Zmax"), 8.0f);
+    drawQuad();
+    checkColumns(map, "0000001122333333", "heights outside the range take the ends");
     check(glGetError() == GL_NO_ERROR, "no GL error");
     SimpleUI::shutdown();
   });
@@ -243,6 +322,8 @@
     // Adding 0.5 gives 0.7, 0.6 and 0.5, or 178.5, 153 and 127.5 in bytes. The tolerance of near
     // accepts either rounding of the halves.
     glUniform3f(glGetUniformLocation(p, "u_Clr"), 0.2f, 0.1f, 0.0f);
+    // A white light leaves the sum of the terms as it is.
+    glUniform3f(glGetUniformLocation(p, "u_LightClr"), 1.0f, 1.0f, 1.0f);
     drawQuad();
     unsigned char px[4] = {};
     glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
